The standalone core tests mostly check that things work once: values reach the settings file, a provider answers, and an event is queued after set-up. They do not check that newly made settings and history objects see what was saved, or that clearing the history changes the file. They also miss how providers on the shared HTTP client report a rejected request or a refused connection, and that analytics sent before telemetry is set up are dropped. Please cover these cases, since a program that installs nothing relies on the same defaults for them.

The first test ends by parsing the settings file and checking that `openai_api_key` holds `sk-alone` and that `quillary_history` exists. That proves the writing side only. A program that uses the core without installing a store also makes further `Settings` and `HistoryService` objects later, and these take the same default store. Nothing here shows that such an object finds the saved values, and the history check is satisfied by any value under the key, even an empty list.

I therefore make a second `Settings` and a second `HistoryService` in the same test and look at the key and at the newest entry's output. With the values already used there, I expect `sk-alone` and `fixed`. I check `front()` and not the size of the list, because the history is kept newest first and older entries in the user's folder should not matter. These objects read through the process-wide store, so this check is about the shared default, not about a fresh load from disk; the file is what the parsed JSON covers.

Clearing belongs in the same test, because it needs a stored entry to remove. After `clearHistory()` and a successful `flush()`, I parse the file again and require that the value under `quillary_history` differs from the earlier one, and then that a new `HistoryService` starts empty. I compare the two stored values instead of spelling out the cleared one, since how the store encodes data values in JSON is its own business. A separate test would have to write to the same file again, and it could disturb this one if the cases were ever run side by side.

On the provider side, the present check sends `Hello` to an endpoint that answers and expects the greeting text. It says nothing about failures, yet a failure takes a different path through the shared client: an HTTP error must come back as a response that the provider turns into its own error, while a refused connection must surface as a `URLError`. I add a test for both. `LoopbackServer` answers 404 when it has no route, so `sendOpenAIRequest` should throw a `platform::Error` whose domain is `OpenAI`. A URL from `refusedUrl` should make `sendClaudeRequest` throw a `URLError` with the code `CannotConnectToHost`.

The same test points the Ollama probe at the server without routes. `isRunning()` is true only for an HTTP 200 and never throws, so a 404 must give false. I catch the exceptions instead of using `EXPECT_THROW`, because the domain and the code are what tell a provider error from a transport error; an `ADD_FAILURE` covers the case where no exception comes at all. Using `URLError` is also a good reason to include `platform/HttpClient.h` directly, as the tests already name `HttpClient`; the `Error` base comes with it.

The analytics test calls `setup(config)` and then tracks one error, so its count of 1 only shows that events are accepted afterwards. I track another error before `setup` and check that the client is not set up and that its queue count is 0. The zero alone proves little, because `queuedEventCount()` is 0 before set-up by definition. The final count is the real check: with two tracked errors, the expected value stays 1, whereas a client that held early events back and queued them at set-up would give 2.

Finally, the analytics test can check that its server has received no request by the time the event is counted. With `flushAt` at 1000, one queued event is far from triggering an upload. This check is a snapshot and does not wait, so it cannot rule out a later request, but it costs nothing. All of this stays within the tests, and the existing expectations remain as they are. What I rely on from elsewhere is the documented behaviour of the store, the providers and the telemetry client.

@@ -17,6 +17,7 @@
 #include "core/OllamaService.h"
 #include "core/Settings.h"
 #include "core/tests/net/Fixtures.h"
+#include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 #include "testsupport/LoopbackServer.h"
 #include "testsupport/TestData.h"
@@ -34,6 +35,18 @@
     const auto stored = nlohmann::json::parse(testsupport::readFile(file));
     EXPECT_EQ(stored.value("openai_api_key", ""), "sk-alone");
     EXPECT_TRUE(stored.contains("quillary_history"));
+
+    const core::Settings laterSettings;
+    EXPECT_EQ(laterSettings.openaiKey(), "sk-alone");
+    const core::HistoryService laterHistory;
+    ASSERT_FALSE(laterHistory.entries().empty());
+    EXPECT_EQ(laterHistory.entries().front().output, "fixed");
+
+    history.clearHistory();
+    ASSERT_TRUE(platform::UserDefaults::standard()->flush());
+    const auto cleared = nlohmann::json::parse(testsupport::readFile(file));
+    EXPECT_NE(cleared.at("quillary_history"), stored.at("quillary_history"));
+    EXPECT_TRUE(core::HistoryService().entries().empty());
 }
 
 TEST(CoreAlone, ProvidersMadeWithoutATransportAnswer) {
@@ -50,15 +63,44 @@
     EXPECT_EQ(service.sendOpenAIRequest("gpt-4o", "Hello", std::nullopt), "Hello! How can I assist you today?");
 }
 
+TEST(CoreAlone, ProvidersOverTheSharedClientReportTheirFailures) {
+    testsupport::LoopbackServer server;  // no routes: every request gets 404
+    core::RequestSettings settings;
+    settings.openaiKey = "sk-alone";
+    settings.claudeKey = "sk-alone";
+    core::AIService::Endpoints endpoints;
+    endpoints.openai = server.url("/v1/chat/completions");
+    endpoints.claude = server.refusedUrl("/v1/messages");
+    endpoints.ollama.probe = server.url("/api/version");
+    const core::AIService service(settings, platform::HttpClient::shared(), endpoints);
+    try {
+        service.sendOpenAIRequest("gpt-4o", "Hello", std::nullopt);
+        ADD_FAILURE() << "a 404 was taken for an answer";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.domain(), "OpenAI");
+    }
+    try {
+        service.sendClaudeRequest("claude-alone", "Hello", std::nullopt);
+        ADD_FAILURE() << "a refused connection was taken for an answer";
+    } catch (const platform::URLError& error) {
+        EXPECT_EQ(error.urlCode(), platform::URLError::CannotConnectToHost);
+    }
+    EXPECT_FALSE(service.ollamaService().isRunning());
+}
+
 TEST(CoreAlone, AnalyticsReachTheSharedTelemetryClientOnceItIsSetUp) {
     testsupport::LoopbackServer server;  // never asked: no upload falls due
     telemetry::TelemetryConfig config("phc_alone", server.url(""));
     config.captureApplicationLifecycleEvents = false;
     config.flushAt = 1000;
     config.flushInterval = std::chrono::hours(1);
+    core::Analytics::shared().trackError("alone", "dropped before the set-up");
+    EXPECT_FALSE(telemetry::TelemetrySDK::shared().isSetUp());
+    EXPECT_EQ(telemetry::TelemetrySDK::shared().queuedEventCount(), 0u);
     telemetry::TelemetrySDK::shared().setup(config);
     core::Analytics::shared().trackError("alone", "reached the queue");
     EXPECT_EQ(telemetry::TelemetrySDK::shared().queuedEventCount(), 1u);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
